A SQL time stamp whose year, month and day are all zero is a time of day alone in the platform's convention, but converting one to a PostgreSQL time stamp fails with an error about the month. Such a stamp should be accepted and give the same value as the equal platform date-time, on 1899-12-30, so that both ways of setting a time agree.

`SQLTimeStampToPgTimeStamp` hands the stamp's three date fields straight to `DateToDays`, whatever they hold. The platform's date-time header says that a `TSQLTimeStamp` with year, month and day all zero is a time of day alone, so such a stamp is a legitimate value. `DateToDays` reads it as a calendar date instead, and month 0 does not exist, so the conversion ends in an `EConvertError` with the text "Month is out of range". `TPgTimeStamp::SetAsSQLTimeStamp` calls this function directly, so an application that assigns a bare time through it gets an error about a month it never gave.

The value needs some day, and the natural one is 1899-12-30, day 0 of the platform's date-time. `DateTimeToPgTimeStamp` subtracts `DateTimeDelta` from the whole part of a date-time, so a pure time such as 0.5 already lands on day -36526. Using `-DateTimeDelta` for the bare stamp makes the two setters agree. Today's date would be the other candidate, but then the result would depend on the clock and would differ from what the same time gives as a `TDateTime`.

I keep the decision in `SQLTimeStampToPgTimeStamp` rather than in `DateToDays`. The latter is a calendar routine that `TPgDate` and the time zone code call too, and for them a date of zeros should remain an error: a date column given a time alone has no date to store. A small predicate beside the other conversion helpers states the convention, and a named constant states the day. The header's comments do not contradict the new case, and no signature changes.

Take a stamp with zero date fields and the time 12:00:00. At present it raises the month error. With the change, `days` becomes -36526 and `ticks` becomes 43,200,000,000, which is what `DateTimeToPgTimeStamp` gives for 0.5. A stamp for 2000-01-01 12:00:00 does not match the predicate, so it still goes through `DateToDays` and gives day 0 with the same ticks. A stamp with year 2024 but month 0 does not match either, and it is still refused for its month.

The one case that needs thought is the stamp with every field zero. It cannot be told apart from midnight as a bare time, so it becomes 1899-12-30 00:00:00, just as a date-time of 0.0 does. Refusing it would make midnight the single time of day that fails. A caller that uses a blank stamp to mean "no value" has to test for that before converting; I still have to check whether any caller relies on the error instead. The time fields pass through `TimeToTicks` as before, so hour 25 is refused with or without a date. Tests should pin down noon and midnight without a date against the equal `TDateTime`, a stamp with only the month zero, and a bare time with an invalid hour.

@@ -108,6 +108,16 @@
 // A day's ticks as milliseconds, rounded half up.
 Int64 RoundedMilliseconds(Int64 ticks) { return (ticks + kTicksPerMillisecond / 2) / kTicksPerMillisecond; }
 
+// The day that a time of day alone is held on: 1899-12-30, the platform date-time's day 0, so that
+// a time gives one value whether it comes as a TDateTime or as a TSQLTimeStamp.
+constexpr Integer kTimeAloneDay = -TCustomPgTimeStamp::DateTimeDelta;
+
+// The platform's convention: a stamp with year, month and day all zero names no date and is a time
+// of day alone. With every field zero it is midnight.
+bool IsTimeOfDayAlone(const TSQLTimeStamp& stamp) {
+  return stamp.Year == 0 && stamp.Month == 0 && stamp.Day == 0;
+}
+
 }  // namespace
 
 TDateTime TCustomPgTimeStamp::LastTime() {
@@ -164,7 +174,9 @@
 }
 
 void TCustomPgTimeStamp::SQLTimeStampToPgTimeStamp(const TSQLTimeStamp& stamp, Integer& days, Int64& ticks) {
-  Integer newDays = DateToDays(stamp.Year, stamp.Month, stamp.Day);
+  Integer newDays = kTimeAloneDay;
+  // A stamp with only some of its date fields zero is still a date, for the calendar to judge.
+  if (!IsTimeOfDayAlone(stamp)) newDays = DateToDays(stamp.Year, stamp.Month, stamp.Day);
   ticks = TimeToTicks(stamp.Hour, stamp.Minute, stamp.Second, Int64{stamp.Fractions} * 1000);
   days = newDays;
 }
